When a process dies while it replaces a file, the temporary file it was writing stays beside the target. A later process has a different ID and so picks a different temporary name, which means the leftover is neither reused nor removed, and such files pile up with each crash.

A replacement should first clear away leftovers from earlier replacements of the same file, once they have gone unmodified for at least an hour. Younger ones may still have a live writer and must stay, as must temporary files that belong to other names. Trouble with this cleanup must not make the replacement itself fail.

`replace_file` writes to a temporary file whose name is the target's path, the process's ID and `.partial`, and then renames it over the target. When a step fails inside a running process, the `failed` lambda unlinks that temporary file. That covers errors the process lives to see, but not a kill or a power loss between the `open` and the `rename`, because then no code runs to unlink anything.

The process's ID in the name is what makes the leftover permanent. The `open` uses `O_CREAT | O_TRUNC`, so a later process that happened to get the same ID would truncate the old file and reuse it. With any other ID it creates a second file and leaves the first alone. The bot replaces its saved session this way, with a file name chosen per shard, so each shard can collect its own leftovers over the life of an installation.

Take `session.json` as the name, and suppose process 4120 dies during the write. `session.json.4120.partial` stays in the directory. When process 5003 later replaces the same file, it creates `session.json.5003.partial` and renames it, and the file from 4120 is still there afterwards. With the cleanup, process 5003 lists the directory first, finds the leftover last modified 7200 seconds ago, and removes it before it creates its own file.

The hard question is how to tell a leftover from a file that another process is writing at this moment. The ID in the name suggests asking whether that process still exists, but I do not trust that answer. The ID may since belong to an unrelated process, which would keep the leftover indefinitely. Worse, two containers can share a directory while each has its own process IDs, and then a live writer looks dead.

Locking the temporary file is the other candidate. The sequence closes the descriptor before the rename so that a delayed write error can be seen, and that close would release the lock while the file is still needed. There would also be a gap between creating the file and locking it. Keeping the lock would mean reordering steps whose order matters, which is a poor trade for a cleanup.

So I use the age of the file. A replacement writes one buffer, syncs it and renames it, which should take moments, so a limit of one hour leaves a very wide margin. A leftover that is 600 seconds old stays, and one whose age is exactly 3600 seconds goes, because only ages below the limit are skipped. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays until the clock catches up.

One unlikely case remains: a writer that is suspended for over an hour between its write and its rename, while another process replaces the same file. Its temporary file is removed, its `rename` fails, and its caller gets the ordinary failure for the renaming step. The target is still whole in that case, since the other process put its contents there by a rename of its own.

Matching names needs care, because the directory holds other files. I accept an entry when it starts with the target's name and a dot, ends with `.partial`, and has nothing but digits in between, at least one of them. For the target `a`, the entry `a.12.partial` matches. The entry `a.7.12.partial` does not, because the part in between is `7.12`; it belongs to the target `a.7`. An entry such as `a..partial` has no digits and is rejected by the length check. Building the name and recognising it share one suffix constant, so the two cannot drift apart.

Even a matching name is removed just when it is a regular file. I look at the entry itself rather than following a symbolic link, so a link or a directory that happens to have such a name stays where it is. The status check and the removal both go through the descriptor of the directory listing, so they act on the directory that was listed even if its path is replaced meanwhile.

The cleanup reports nothing. If the directory cannot be listed, or a leftover cannot be inspected or unlinked, the replacement goes ahead, because a stale file costs some space while a refused save costs the new contents. Two processes cleaning at once are fine for the same reason: the slower one finds the entry gone and moves on. A missing directory still gives the caller the failure from creating the temporary file, with the same text, since `failed` reads `errno` after that `open` and not after the cleanup.

I run the cleanup right before the temporary file is created rather than after the rename. On a nearly full disk, that frees the space before the new contents need it. It also means that the directory sync at the end of a successful replacement covers these removals, so no second sync is needed. The consequence is that old leftovers disappear even when a later step of the same replacement fails, which does no harm because they were useless already.

Each replacement now lists the directory once. For a directory holding a handful of session files that is small next to the two syncs the replacement already pays for. Remembering that a name has been cleaned would avoid the listing, but it would need shared state, and a long-running process would then never notice leftovers that another process makes later. The comment at the directory sync also needs mending: it says that no temporary file is left to remove, and what it can claim is that this call's own file has been renamed.

A test should create several entries beside a target and set their modification times explicitly: a matching file two hours old, a matching one just written, an old `a.7.12.partial` while replacing `a`, and an old directory with a matching name. After a successful `replace_file`, just the first should be gone and the target should hold the new bytes. I would also pin down that replacing into a missing directory still fails at the creating step. Setting the times directly keeps the test free of waiting.

@@ -2,15 +2,19 @@
  * Reads a file whole under a size limit, and replaces one by way of a temporary file. Both paths
  * hold their descriptors in FileDescriptor, so an early return closes them. Failure texts come
  * from errno, which has to be read before another system call changes it. A replacement keeps a
- * strict order: write, sync, close, rename, then sync the directory.
+ * strict order: write, sync, close, rename, then sync the directory. Before that it removes the
+ * temporary files that earlier replacements of the same file left when their process died.
  */
 #include "util/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <system_error>
 
 namespace marzipan::files {
@@ -30,6 +34,54 @@
   return "a special file";
 }
 
+constexpr std::string_view temporary_suffix = ".partial";
+
+// A replacement takes moments, so a temporary file unmodified for this long has lost its writer.
+// The age decides and not the process's ID, which may be in use again, or may belong to another
+// container that shares the directory.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The process's ID keeps two writers of one directory apart; the name ends nowhere a reader
+// looks.
+std::string temporary_name(const std::string& name) {
+  return name + "." + std::to_string(::getpid()) + std::string(temporary_suffix);
+}
+
+// Whether `entry` is what temporary_name gives for `name` in any process. Only digits may stand
+// in the middle: "a.7.12.partial" belongs to "a.7", not to "a".
+bool is_temporary_name(std::string_view entry, std::string_view name) {
+  // At least one digit, besides the name, the dot and the suffix.
+  if (entry.size() <= name.size() + 1 + temporary_suffix.size()) return false;
+  if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
+  entry.remove_prefix(name.size() + 1);
+  if (entry.substr(entry.size() - temporary_suffix.size()) != temporary_suffix) return false;
+  entry.remove_suffix(temporary_suffix.size());
+  return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of `name`. Nothing is reported: a leftover that stays
+// costs some space, which is no reason to refuse the new contents.
+void remove_abandoned(const std::string& directory, const std::string& name) {
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+  if (!listing) return;
+  const int held = ::dirfd(listing.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!is_temporary_name(entry->d_name, name)) continue;
+    struct stat status {};
+    // A symbolic link is judged as itself, and so is left alone like anything else that
+    // replace_file does not create.
+    if (::fstatat(held, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime < abandoned_after_seconds) continue;
+    ::unlinkat(held, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
@@ -46,15 +98,16 @@
 Outcome replace_file(const std::string& directory, const std::string& name,
                      std::string_view bytes, mode_t mode) {
   const std::string path = directory + "/" + name;
-  // The process's ID keeps two writers of one directory apart; the name ends nowhere a reader
-  // looks.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".partial";
+  const std::string temporary = directory + "/" + temporary_name(name);
   const auto failed = [&](std::string_view step) {
     // Taken before unlink, which may set errno itself and hide the real cause.
     const std::string reason = std::generic_category().message(errno);
     ::unlink(temporary.c_str());
     return Outcome::failure(std::string(step) + " " + temporary + ": " + reason);
   };
+  // Done first, so that the space is free for the new file and the directory's sync at the end
+  // covers the removals.
+  remove_abandoned(directory, name);
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!file.valid()) return failed("creating");
   // The mode is the one asked for, whatever the umask or an earlier file of that name.
@@ -67,7 +120,8 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) return failed("renaming");
   const FileDescriptor held(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename has already happened: a failure here means the new contents are in place but may
-  // not survive a crash, and no temporary file is left to remove.
+  // not survive a crash, and this call's temporary file has been renamed, so it needs no removal.
+  // The same sync covers the abandoned files removed above.
   if (!held.valid() || ::fsync(held.get()) != 0)
     return Outcome::failure("syncing the directory " + directory + ": " +
                             std::generic_category().message(errno));
